The live-window test covers a subscriber that stalls together with its publisher, but only where that subscriber is the only one. Nothing covers the mixed situation, where one subscriber stalls with the publisher while a second keeps taking messages. When the publisher returns, the second one's acknowledgements are waiting, and they must not let it run past the subscriber that is still stalled or drop it. Please cover this situation. The publisher should offer more messages before the stalled subscriber is back, and both subscribers should end up counted, with every message delivered once and in order.

The test already has a case named `StalledWithItsPublisherIsNotGivenUp`, in which both the publisher and the live subscriber are paused. Today a second subscriber is created only when `c.peerStops` is set, and that case leaves it false, so `subscribers` is 1. The publisher therefore comes back to one subscriber, and no other acknowledgements compete with that subscriber's position.

That leaves out the situation where a mistake in the window would show most clearly. If another subscriber runs throughout, its acknowledgements pile up while the publisher is paused, and the publisher reads them on its return, before the stalled subscriber says anything. A publisher that let the furthest or the freshest acknowledgement open its window would pass all the present cases that stall the live subscriber, because there is no second position to confuse it.

For illustration, take a window of 100 messages, a stalled subscriber that has acknowledged 10 and a second one that has acknowledged 110. A correct publisher may go up to 110, while one that follows the second subscriber may go up to 210. With the present setup for the stalled case there is only the position 10, so both publishers stop at 110 and the test cannot tell them apart. With a second subscriber that keeps up, the wrong publisher sends 111 while the stalled one still stands at 10, and `noteReach` records that in `pastLive`.

I add this as one more flag in `WindowCase`, `peerKeepsUp`, and reuse the existing `SUBB` node. A separate test body would repeat the handshake, the stall and the final delivery checks for the sake of one extra subscriber. I would also like to combine a lagging subscriber with a healthy one, but the drop filter receives only the datagram's bytes and length, not its destination, so a loss hits both subscribers. Pausing the live node gives me two different positions without touching the fabric.

The return phase needs more than two bare calls to `step()`. At present nothing is offered to the publisher during those two steps, and the first attempt to send comes only in the `stepUntil` predicate. I make each of the two steps end with `sendSome(FAST)` and `noteReach()` while the live subscriber is still paused, so the publisher is tested right after it has had a chance to read what was waiting. This also applies to the existing stalled case, where the only subscriber has not moved, so the extra attempts should simply be refused. After the two steps I check that `numEffectiveSub` still equals `subscribers`, because a publisher that quietly gave up the stalled one would otherwise be noticed only indirectly.

The existing check on `LAST_SUBSCRIBER_LEFT` cannot do that job here. If the stalled subscriber is dropped while the second one remains, the last subscriber has probably not left, and I would expect no such event. The final check on `numEffectiveSub` also has to change, since it expects 1 and the new case must end with 2. It becomes 1 when `c.peerStops` is set and `subscribers` otherwise, which gives the same 1 as before for the four existing cases.

I also want the case to prove its own premise. Before the live subscriber comes back, the second one must have received more messages than it has. Without that check, a second subscriber that had received nothing would leave the two positions equal, and the case would pass without testing anything. I compare the sizes of the two `seqs` vectors, since those count what each application actually received.

At the end, the waiting predicate must also cover the second subscriber. It runs on its own schedule, so checking its deliveries as soon as the live one has `N` messages could be premature. Once both have them, the second subscriber gets the same two checks as the live one: `deliveredInOrder(1, N)` and no `UNRECOVERABLE_TOPIC_MSG_GAP`. I write the new flag out in all the `WindowCase` initialisers, as the other flags are, so each case still states its whole setup.

@@ -3,9 +3,9 @@
 // window (the application hears WOULD_BLOCK) and then gets everything once,
 // in order; a publisher whose service has not read the acknowledgements
 // waiting for it holds at the window too, and one stalled with its
-// subscriber does not give it up on its return; a subscriber that stopped is
-// still given up after three topic time-outs while the one that lags goes on
-// holding.
+// subscriber does not give it up on its return, nor run past it because
+// another kept up; a subscriber that stopped is still given up after three
+// topic time-outs while the one that lags goes on holding.
 #include "FendralCore/tests/mslrecovery/RecoveryTestSupport.h"
 
 #include "FendralCore/messaging/TopicMessage.h"
@@ -45,6 +45,8 @@
     bool publisherDeaf;
     // Nor does the live subscriber's: the two stall together.
     bool liveStalls;
+    // A second subscriber runs throughout and takes all that is sent.
+    bool peerKeepsUp;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -110,9 +112,9 @@
     // Its application hears of its subscribers.
     pub = &net.add("PUBA", "10.0.0.1", {{"QUOTES", PUBLISH, 1000}}, "SUBSCRIB_STS_EVT UINT32 1\n");
     live = &net.add("SUBC", "10.0.1.2", {{"QUOTES", SUBSCRIBE, 1000}});
-    if (c.peerStops)
+    const int32 subscribers = c.peerStops || c.peerKeepsUp ? 2 : 1;
+    if (subscribers == 2)
         peer = &net.add("SUBB", "10.0.1.3", {{"QUOTES", SUBSCRIBE, 1000}});
-    const int32 subscribers = c.peerStops ? 2 : 1;
     ASSERT_TRUE(net.stepUntil(
         clock, stamp,
         [&] {
@@ -168,11 +170,22 @@
 
     lossy = false;
     pub->paused = false;
-    // A subscriber stalled with its publisher comes back a little after it.
+    if (c.peerKeepsUp)
+    {
+        EXPECT_GT(peer->seqs.size(), live->seqs.size()) << "the peer did not keep up";
+    }
+    // A subscriber stalled with its publisher comes back a little after it:
+    // the publisher, offered more meanwhile, holds for it whatever others
+    // acknowledged.
     if (c.liveStalls)
     {
-        step();
-        step();
+        for (int i = 0; i < 2; ++i)
+        {
+            step();
+            sendSome(FAST);
+            noteReach();
+        }
+        EXPECT_EQ(pub->pub()->numEffectiveSub.load(), subscribers) << "the stalled subscriber was given up";
     }
     live->paused = false;
     ASSERT_TRUE(net.stepUntil(
@@ -180,14 +193,19 @@
         [&] {
             sendSome(FAST);
             noteReach();
-            return sent == N && live->seqs.size() >= N;
+            return sent == N && live->seqs.size() >= N && (!c.peerKeepsUp || peer->seqs.size() >= N);
         },
         20000, STEP_MS))
         << "sent " << sent << ", delivered " << live->seqs.size();
     EXPECT_EQ(pastLive, 0u) << "ran past the live subscriber";
     EXPECT_TRUE(live->deliveredInOrder(1, N)) << "delivered " << live->seqs.size();
     EXPECT_EQ(live->count(UNRECOVERABLE_TOPIC_MSG_GAP), 0);
-    EXPECT_EQ(pub->pub()->numEffectiveSub.load(), 1);
+    if (c.peerKeepsUp)
+    {
+        EXPECT_TRUE(peer->deliveredInOrder(1, N)) << "delivered to the peer " << peer->seqs.size();
+        EXPECT_EQ(peer->count(UNRECOVERABLE_TOPIC_MSG_GAP), 0);
+    }
+    EXPECT_EQ(pub->pub()->numEffectiveSub.load(), c.peerStops ? 1 : subscribers);
     if (!c.peerStops)
     {
         EXPECT_EQ(pub->count(LAST_SUBSCRIBER_LEFT), 0) << "the live subscriber was given up";
@@ -196,9 +214,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryLiveWindowTest,
-    ::testing::Values(WindowCase{"RecoveringSubscriberHoldsThePublisher", true, false, false, false},
-                      WindowCase{"UnreadAcknowledgementsHoldThePublisher", false, false, true, false},
-                      WindowCase{"StalledWithItsPublisherIsNotGivenUp", false, false, true, true},
-                      WindowCase{"StoppedSubscriberIsGivenUpTheLaggingOneHolds", true, true, false, false}),
+    ::testing::Values(WindowCase{"RecoveringSubscriberHoldsThePublisher", true, false, false, false, false},
+                      WindowCase{"UnreadAcknowledgementsHoldThePublisher", false, false, true, false, false},
+                      WindowCase{"StalledWithItsPublisherIsNotGivenUp", false, false, true, true, false},
+                      WindowCase{"StalledWithItsPublisherHoldsItThoughAPeerKeptUp", false, false, true, true, true},
+                      WindowCase{"StoppedSubscriberIsGivenUpTheLaggingOneHolds", true, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
